Each run of the history benchmark writes its generated inputs into a new temp folder and leaves that folder behind, year-long record file included. The next run generates the same year again. If the disk fills up meanwhile, the shortened file is still imported and timed as a full year.

A run should delete its temp folder when it finishes. With `--keep_in=DIR` the files should stay under DIR, and later runs should reuse the year file there, without old stores or logs affecting the results. A benchmark whose generated input could not be written in full should be reported as skipped with an error, not measured.

The benchmark puts all its files in a folder that `TempPath` makes with `mkdtemp` on first use. The header comment says that the files live there "for the run", but nothing in `TempPath` removes the folder, and the program ends in a plain `BENCHMARK_MAIN()`, which knows nothing about it. The largest file in it is the year of 2-second records. Its comment gives 15.8 million lines, so at some sixty characters a line it is probably around a gigabyte. Two runs leave two such folders.

The second cost is time. The year file is the same in every run, because the loop goes over fixed `time_t` bounds and formats them with `gmtime_r` after a fixed six-hour shift, so neither the clock nor the system time zone enters. Someone who repeats the import benchmark while tuning the store generates the same bytes each time. Keeping that file is safe as long as a file found on disk is known to be complete.

Today it is not known. `YearFile` ignores the results of `std::fwrite` and `std::fclose` and does not check `std::fopen`. Suppose the temp disk has 400 MB left. The present lines write what fits, ignore the failures and return the path, so the import runs on less than half a year and its time is reported as that of a whole one. The leftover folders make this more likely with every run. Reuse would make it worse, since one short file would then spoil every later run too.

So I treat the folder, the reuse and the completeness of the inputs as one piece of work. The year goes to a name ending in `.part` and gets its final name only after every write and the close have succeeded. A file under the final name is therefore whole, and `YearFile` can return it at once. In the 400 MB example `ok` turns false at the first short write, the loop stops, the partial file is deleted and the function returns an empty string. `BM_ImportYearOfRecords` then calls `SkipWithError` before its timing loop and reports no time.

I considered checking the size of an existing file instead of renaming. That needs an expected size, which means either generating the text again to count it or keeping a constant that goes stale when the line format changes. The rename needs neither. It does leave one question open: a kept file written by an older generator looks complete but has old content. I put a number into the file name, `year-1.txt`, with a comment to raise it when the records change.

For the user's side I want an explicit flag, because keeping a large file should be a choice. `--keep_in=DIR` fits next to the library's own flags. An environment variable would have let `BENCHMARK_MAIN()` stay, but a setting left over in a shell is easy to forget. With a `main` of our own there is also a natural point for the cleanup, after `RunSpecifiedBenchmarks` returns. I run `benchmark::Initialize` first, take our flag out of what remains, and let `ReportUnrecognizedArguments` refuse the rest, so a mistyped flag still ends the program with an error.

The files do not go directly into DIR. The benchmarks delete stores and a `logs` folder before they start, and DIR may well be a folder where the user has a `logs` of their own. With `--keep_in=/data/bench` everything lives in `/data/bench/brennic-history-bench`, so the deletions touch only files of the benchmark. An empty DIR is refused before any folder is created, because otherwise the path would land in the root folder. A DIR in which the folder cannot be made gives the same message and exit code 1.

Keeping the folder changes what the other benchmarks can assume. `TenYearStore` writes with `HistoryStore::Overlap::kMerge`, which adds the samples of a minute to a row that is already there. On a second run in the same folder, a stored minute with 30 samples and 300.0 of `haBtu` would become one with 60 samples and 600.0. Removing the old store first gives 30 and 300.0 again on every run.

I do not reuse the ten-year store the way I reuse the year file. It holds one minute per hour, written in a single call, so it should be cheap to build. Its day rows are also local days, so a store made under one time zone would not match a run under another. It does get the same treatment of failures: if the store cannot be opened or `WriteMinutes` does not report `ok`, the path is empty and the monthly report is skipped. The present lines dereference `opened.store` unchecked and ignore the write result.

The import and live benchmarks already remove their store file before use, but only the main file. The stores are SQLite files in WAL mode, so a run that was killed can leave a `-wal` and a `-shm` file beside them. In a fresh temp folder this hardly matters. In a kept folder, old log files could end up next to a new database, so `RemoveStore` takes all three. The live benchmark also empties its `logs` folder, otherwise the daily log and Summary.txt would continue files from an earlier run. This also means that each call within one run now starts with empty logs.

`TempPath` becomes `WorkPath`, since the folder is no longer always a temporary one. It still creates the temp folder only when the first file is asked for, so a run that only lists the benchmarks leaves nothing to clean up. If `mkdtemp` fails, the present code builds a `std::string` from a null pointer. The new code prints the reason and exits, because no benchmark here can work without a folder.

The cleanup runs at the end of `main`, when the benchmark functions have returned and their stores, writers and log files are closed. It uses the `std::error_code` form of `remove_all`, so a failure to delete prints a message and does not throw away a finished run. A run stopped by a signal still leaves its temp folder, as it does today. I do not want a signal handler in a benchmark for that.

There is no unit test for a benchmark program, so the checks are by hand. A plain run should leave no `brennic-history-bench-` folder behind. Two runs with the same `--keep_in` should leave the modification time of `year-1.txt` unchanged on the second one and give the same `months` counter. A run with `--keep_in=` should exit with 1 before any benchmark starts. A run on a disk too small for the year should show the import as skipped and leave no `.part` file.

@@ -1,15 +1,20 @@
 // History store speed and size: importing a year of 2-second Data Recorder records, a monthly
 // report over ten years of days, and the live processing rate with the store's writer on and
-// off. The files live in a temp folder for the run.
+// off. The files live in a temp folder that is deleted at the end of the run. With
+// --keep_in=DIR they live in DIR/brennic-history-bench and stay there; the year of records,
+// which takes long to write, is then used again by the next run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/AppState.h"
@@ -22,13 +27,79 @@
 
 using namespace brennic;
 
-std::string TempPath(const std::string& name) {
-    static const std::string folder = [] {
+// The folder of the run's files.
+struct WorkFolder {
+    std::string path;   // empty until --keep_in or the first file sets it
+    bool keep = false;  // named by --keep_in: outlives the run
+};
+
+WorkFolder& Work() {
+    static WorkFolder folder;
+    return folder;
+}
+
+// The path of a file of the run; makes the temp folder when there is no folder yet.
+std::string WorkPath(const std::string& name) {
+    WorkFolder& work = Work();
+    if (work.path.empty()) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "brennic-history-bench-XXXXXX").string();
-        return std::string(::mkdtemp(pattern.data()));
-    }();
-    return folder + "/" + name;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("cannot make a temp folder");
+            std::exit(1);
+        }
+        work.path = pattern;
+    }
+    return work.path + "/" + name;
+}
+
+// Takes --keep_in=DIR out of the arguments and makes the folder in DIR. The files get a folder
+// of their own there, so that nothing else in DIR is ever removed. False, with a message, when
+// the folder cannot be used.
+bool TakeKeepIn(int& argc, char** argv) {
+    static constexpr std::string_view kFlag = "--keep_in=";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const std::string dir(arg.substr(kFlag.size()));
+        WorkFolder& work = Work();
+        work.path = dir + "/brennic-history-bench";
+        work.keep = true;
+        std::error_code ec;
+        if (!dir.empty()) {
+            std::filesystem::create_directories(work.path, ec);
+        }
+        if (dir.empty() || !std::filesystem::is_directory(work.path, ec)) {
+            std::fprintf(stderr, "cannot use the folder \"%s\" of --keep_in\n", dir.c_str());
+            return false;
+        }
+    }
+    argc = left;
+    return true;
+}
+
+// Deletes the temp folder, if the run made one.
+void RemoveTempFolder() {
+    const WorkFolder& work = Work();
+    if (work.keep || work.path.empty()) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(work.path, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot delete %s: %s\n", work.path.c_str(), ec.message().c_str());
+    }
+}
+
+// Removes a store with the files SQLite may have left beside it.
+void RemoveStore(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(path + suffix);
+    }
 }
 
 // A controller line for local time `tm`: the pump runs 09:00-17:00 with a collector that
@@ -42,16 +113,29 @@
                          pump ? "ON" : "OFF");
 }
 
-// One year (2009) of 2-second records: 15.8 million lines, a DATE header every 300.
+// Kept folders hold this file from run to run: raise the number when the records change.
+constexpr char kYearFile[] = "year-1.txt";
+
+// One year (2009) of 2-second records: 15.8 million lines, a DATE header every 300. It gets its
+// name only once it is whole, so one that is already there is used as it stands. Empty when
+// the file could not be written.
 std::string YearFile() {
     static const std::string path = [] {
-        const std::string p = TempPath("year.txt");
-        std::FILE* f = std::fopen(p.c_str(), "wb");
+        const std::string p = WorkPath(kYearFile);
+        if (std::filesystem::exists(p)) {
+            return p;
+        }
+        const std::string part = p + ".part";
+        std::FILE* f = std::fopen(part.c_str(), "wb");
+        if (f == nullptr) {
+            return std::string();
+        }
+        bool ok = true;
         std::vector<char> block;
         block.reserve(1 << 22);
         char line[192];
         long long n = 0;
-        for (std::time_t t = 1230789600; t < 1262325600; t += 2, ++n) {  // CST 2009
+        for (std::time_t t = 1230789600; ok && t < 1262325600; t += 2, ++n) {  // CST 2009
             if (n % 300 == 0) {
                 static constexpr char kHeader[] = "DATE CST\n";
                 block.insert(block.end(), kHeader, kHeader + sizeof kHeader - 1);
@@ -66,12 +150,20 @@
             line[k++] = '\n';
             block.insert(block.end(), line, line + k);
             if (block.size() > (1 << 22) - 256) {
-                std::fwrite(block.data(), 1, block.size(), f);
+                ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
                 block.clear();
             }
         }
-        std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
+        ok = ok && std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        ok = std::fclose(f) == 0 && ok;
+        std::error_code ec;
+        if (ok) {
+            std::filesystem::rename(part, p, ec);
+        }
+        if (!ok || ec) {
+            std::filesystem::remove(part, ec);
+            return std::string();
+        }
         return p;
     }();
     return path;
@@ -91,10 +183,14 @@
     setenv("TZ", "America/Chicago", 1);
     tzset();
     const std::string file = YearFile();
+    if (file.empty()) {
+        st.SkipWithError("cannot write the year of records");
+        return;
+    }
     for (auto _ : st) {
         st.PauseTiming();
-        const std::string store = TempPath("import.sqlite");
-        std::filesystem::remove(store);
+        const std::string store = WorkPath("import.sqlite");
+        RemoveStore(store);
         ImportOptions options;
         options.files = {file};
         options.storePath = store;
@@ -114,10 +210,12 @@
 }
 BENCHMARK(BM_ImportYearOfRecords)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Ten years of days (one stored minute an hour, every day).
+// Ten years of days (one stored minute an hour, every day). Empty when the store could not be
+// written.
 std::string TenYearStore() {
     static const std::string path = [] {
-        const std::string p = TempPath("ten-years.sqlite");
+        const std::string p = WorkPath("ten-years.sqlite");
+        RemoveStore(p);  // the minutes would be merged into those of an earlier run
         auto opened = HistoryStore::Open(p);
         std::vector<MinuteRow> rows;
         for (std::time_t t = 1230789600; t < 1230789600 + 3653LL * 86400; t += 3600) {
@@ -129,7 +227,10 @@
             r.channels[0] = {100.0f, 180.0f, 30 * 140.0, 30};
             rows.push_back(r);
         }
-        opened.store->WriteMinutes(rows, HistoryStore::Overlap::kMerge, 0);
+        if (opened.store == nullptr ||
+            !opened.store->WriteMinutes(rows, HistoryStore::Overlap::kMerge, 0).ok) {
+            return std::string();
+        }
         return p;
     }();
     return path;
@@ -137,6 +238,10 @@
 
 void BM_MonthlyReportTenYears(benchmark::State& st) {
     const std::string path = TenYearStore();
+    if (path.empty()) {
+        st.SkipWithError("cannot write the ten-year store");
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : st) {
         auto opened = HistoryStore::Open(path, HistoryStore::Mode::kReadOnly);
@@ -158,8 +263,8 @@
 void BM_LiveProcessing(benchmark::State& st) {
     const bool store = st.range(0) != 0;
     const bool logs = st.range(1) != 0;
-    const std::string path = TempPath("live.sqlite");
-    std::filesystem::remove(path);
+    const std::string path = WorkPath("live.sqlite");
+    RemoveStore(path);
     HistoryWriter writer(path, 3650, nullptr);
     if (store) {
         writer.Start();
@@ -167,7 +272,8 @@
     AppState state;
     state.config.logData = logs ? 1 : 0;
     state.config.summaryEnable = logs ? 1 : 0;
-    state.config.dataFolder = TempPath("logs");
+    state.config.dataFolder = WorkPath("logs");
+    std::filesystem::remove_all(state.config.dataFolder);  // no appending to earlier logs
     std::filesystem::create_directories(state.config.dataFolder);
     std::vector<std::string> lines;
     for (int s = 0; s < 86400; s += 2) {
@@ -204,4 +310,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --keep_in and the removal of the temp folder.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeKeepIn(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    RemoveTempFolder();
+    return 0;
+}
